The step button tests are hard to read where they wait. Tick waits repeat the same polling lambda with a different number. The two checks that nothing more arrives are written backwards, as a wait that is expected to time out, with a bare 300. When a wait for ticks or tick reports fails, the output does not say how far the repeat got. Make these waits say what they mean, and have a failed wait for ticks or reports give the count it reached. What the tests check, and how long they wait, must stay the same.

These tests rest on a repeat driven by a timer, so almost every important check sits behind a wait. At present each wait is spelled out at the place where it is used, as a lambda handed to WaitUntil. The first test does this three times in a few lines, for at least 1, 11 and 14 ticks, and only the number differs. The number is the interesting part, yet it is the last thing the eye finds in the line.

The checks for silence are harder to follow. After the release, the test asks WaitUntil whether the press count has become different from repeats, gives it 300 ms, and expects the answer false. That is a double negative: the good outcome is that a wait for a change runs out of time. A two-line comment has to explain it. The check at the end of the second test has the same form, with a negated empty() inside an EXPECT_FALSE, and it has no comment at all.

The failure output is the other weakness. WaitUntil returns a plain bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. Suppose the repeat stalls at tick 7 while the test waits for 11. The present line reports only that the condition was not met. A timer that never fired and one that stopped halfway give the same message, although they point to different faults.

I put the waits into the StepButtonTest fixture, beside Count, because that is where this file already keeps its shared counting. RepeatReaches takes the number of ticks and returns a testing::AssertionResult. In the stalled case its failure text says that the repeat is at tick 7, not yet at 11. ASSERT_TRUE accepts such a result directly, so the assertion still stands in the test body, and a failure is still reported at the line that asked for the ticks and still ends the test there.

The second test waits for two tick reports from one particular button, and I keep that separate from the tick count. RepeatTicks is one value shared by all step buttons, so waiting on it would not show that the owner hears from the second button. ReportsReach therefore goes through Count with the command number and the code. If only one kButtonPress report has come when the wait for 2 gives up, the message names the command, the code, the 1 and the 2. The present line would only say false.

For the silent periods, KeepsHolding takes the condition that should stay true and negates it once, internally, around WaitUntil. The check after the release then reads as the press count staying equal to repeats, and the last check reads as the event list staying empty. With repeats at 14, a late report that makes the count 15 ends the present wait with true and fails the EXPECT_FALSE. Under the new form the same report makes the condition false, KeepsHolding returns false, and the EXPECT_TRUE fails. If nothing arrives, both forms wait the whole 300 ms and pass.

I considered one argument-free helper that says no event arrives, and decided against it. The two checks are not equally wide. The one after the release looks only at kButtonPress reports of one command number, while the one after the button is destroyed looks at any event. A real window is involved in the first test, and its owner probably receives unrelated messages while the queue is pumped, so widening that check could make it fail for no good reason. Narrowing the other would lose coverage. Passing the condition in keeps each check exactly as strict as it is.

The 300 gets a name, kQuietMs, and a comment about its limits. It is longer than the 100 ms and 50 ms repeat intervals, but shorter than the 400 ms first delay. It can therefore only expose a leftover timer that is already past its first tick. Both uses meet that condition: one comes after at least 14 ticks and the other after at least two reports. Someone who reuses the helper right after a press would get a check that proves little, so the comment should say so.

I leave the tick numbers 1, 11 and 14 as literals. The header does have names for the ticks at which the interval changes, but using them here would let the test follow any change to the schedule without noticing it. With literals, moving the fast repeat to a later tick still breaks the interval check after 11. The remark about using >= moves to RepeatReaches, since the comparison now lives there, and the comment about the first delay and the fast repeat stays beside the checks it explains.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the thresholds, the conditions and the time limits are unchanged: the waits for ticks and reports keep the default limit of WaitUntil, and the silent periods keep 300 ms. The only addition outside the fixture and the test bodies is the standard functional header, since KeepsHolding takes a std::function and the file should include what it names.

@@ -6,6 +6,8 @@
 #include "skin/command_numbers.h"
 #include "skin/skin_state.h"
 #include "tests/skin_buttons/button_test_support.h"
+
+#include <functional>
 
 using namespace vexo;
 using namespace vexo::test;
@@ -19,6 +21,35 @@
         // Counts by code alone; the value sent along is ignored.
         for (const auto& e : owner_.Of(number)) n += e.wParam == code;
         return n;
+    }
+
+    // How long a test listens for something that must not happen. Longer than the normal and the
+    // fast repeat, but not than the first delay: it tells something only about a repeat that has
+    // ticked already.
+    static constexpr DWORD kQuietMs = 300;
+
+    // Pumps messages until the repeat in progress has ticked at least `ticks` times. Several ticks
+    // may pass between two looks at the count, so it can be past `ticks` on return.
+    static ::testing::AssertionResult RepeatReaches(int ticks) {
+        if (WaitUntil([ticks] { return CSkinButton_Step::RepeatTicks() >= ticks; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the repeat is at tick " << CSkinButton_Step::RepeatTicks()
+                                             << ", not yet at " << ticks;
+    }
+
+    // The same for what the owner hears: at least `count` reports of `code` from one button.
+    ::testing::AssertionResult ReportsReach(int number, int code, int count) {
+        if (WaitUntil([&] { return Count(number, code) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "command " << number << " reported code " << code << " "
+                                             << Count(number, code) << " time(s), not yet " << count;
+    }
+
+    // Pumps messages for kQuietMs; false as soon as the condition is found broken.
+    static bool KeepsHolding(const std::function<bool()>& condition) {
+        return !WaitUntil([&] { return !condition(); }, kQuietMs);
     }
 };
 
@@ -37,13 +68,13 @@
     EXPECT_EQ(CSkinButton_Step::SteppingButton(), button);
     EXPECT_EQ(CSkinButton_Step::RepeatInterval(), kStepFirstDelayMs);
 
-    ASSERT_TRUE(WaitUntil([] { return CSkinButton_Step::RepeatTicks() >= 1; }));
+    // After 1 tick the first delay has given way to the normal repeat; by 11 the fast one is in
+    // force.
+    ASSERT_TRUE(RepeatReaches(1));
     EXPECT_EQ(CSkinButton_Step::RepeatInterval(), kStepRepeatMs);
-    // After 1 tick the first delay has given way to the normal repeat; by 11 the fast one is in
-    // force. The waits use >= because several ticks may pass between two looks at the count.
-    ASSERT_TRUE(WaitUntil([] { return CSkinButton_Step::RepeatTicks() >= 11; }));
+    ASSERT_TRUE(RepeatReaches(11));
     EXPECT_EQ(CSkinButton_Step::RepeatInterval(), kStepFastRepeatMs);
-    ASSERT_TRUE(WaitUntil([] { return CSkinButton_Step::RepeatTicks() >= 14; }));
+    ASSERT_TRUE(RepeatReaches(14));
     // Both sides are read without pumping messages in between, so no tick can slip in and upset
     // the equality.
     EXPECT_EQ(Count(number, kButtonPress), CSkinButton_Step::RepeatTicks()) << "every tick is reported";
@@ -52,9 +83,7 @@
     EXPECT_EQ(CSkinButton_Step::SteppingButton(), nullptr);
     EXPECT_EQ(Count(number, kButtonClick), 1) << "released over it: a click too";
     const int repeats = Count(number, kButtonPress);
-    // This wait is meant to time out: a true result would mean that a tick arrived within the 300
-    // ms.
-    EXPECT_FALSE(WaitUntil([&] { return Count(number, kButtonPress) != repeats; }, 300)) << "no tick after the release";
+    EXPECT_TRUE(KeepsHolding([&] { return Count(number, kButtonPress) == repeats; })) << "no tick after the release";
     EXPECT_EQ(Count(number, kButtonEnter), 1);
 }
 
@@ -69,14 +98,14 @@
     EXPECT_EQ(CSkinButton_Step::SteppingButton(), next.get());
     // Waiting for ticks of the second button gives the first one time to show up if it were still
     // stepping.
-    ASSERT_TRUE(WaitUntil([&] { return Count(nextNumber, kButtonPress) >= 2; }));
+    ASSERT_TRUE(ReportsReach(nextNumber, kButtonPress, 2));
     EXPECT_EQ(Count(backNumber, kButtonPress), 0) << "the first button stopped stepping";
 
     // The button goes while it is held: its timer goes with it.
     next.reset();
     EXPECT_EQ(CSkinButton_Step::SteppingButton(), nullptr);
     owner_.Clear();
-    EXPECT_FALSE(WaitUntil([&] { return !owner_.events.empty(); }, 300));
+    EXPECT_TRUE(KeepsHolding([&] { return owner_.events.empty(); })) << "no event once the button is gone";
 }
 
 TEST_F(StepButtonTest, APressTheButtonDoesNotTakeDoesNotRepeat) {
